Make the run's interrupt watcher dependable while it starts and while it ends. Today, if the watcher thread cannot be created, delivery of Ctrl+C may already be switched on with nobody reading it, so presses do nothing. And if the run is stopped while another thread is still starting the watcher, the stop does not wait, and a press that was just arriving can be lost. Wanted: after a failed start, later presses get the operating system's handling again, and stopping a run waits for a start under way on another thread, so that press still counts as an interruption.

The watcher is lazy: `start()` runs when the run context is first looked at, and that look can come from any thread. `end()` runs from the stop function or from the destructor. The two meet only through `mu` and the phase `at`, and the phase has too few values to describe what happens between them. I see two separate holes, both caused by a start that is neither absent nor finished.

The first hole is a start that fails. `start()` sets `at` to `phase::watching`, drains, calls `feedInterrupts(source)` and only then creates the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The handler in `interruptible` swallows the exception, and its comment says that presses keep the system's handling. By then `feedInterrupts` has already switched on delivery of every press, so the comment is false in this case.

Take SIGINT, value 2, pressed twice after such a failure. The channel made by `notifyInterrupts` has capacity 1, so the first 2 sits in it and the second is dropped. No thread receives from it, the run context is not cancelled, and the process does not die either. `end()` does not pick up the waiting press, because it drains only when the phase it finds is `idle`, and here it finds `watching`.

The second hole is a stop that overlaps a start. `start()` releases `mu` before it drains. If `end()` comes in at that moment, it reads `watching`, moves out an empty `thread`, skips its own drain and returns. Its comment promises to wait for the watcher, but there is nothing to join yet. The stop function then calls `cancel(canceledError())`.

With one press of value 2 waiting in the source, the order can therefore be: a worker enters `start()`, the main thread runs the whole stop function, and the worker's drain then reaches `cancel(errInterrupted())`. The context has already ended by then, and the first cause is presumably the one that sticks, so the run counts as cancelled rather than interrupted. With no press waiting, the worker instead goes on to `feedInterrupts` before it notices that the watcher has ended, which switches on delivery for a run that is over.

The phase needs a state for a start in progress. I split `watching` into `starting` and `started`. `started` means that the thread reads the source, or that the drain already interrupted the run and no thread is needed. `idle` then has one clear meaning: nobody reads the source, so `end()` must handle whatever waits there. A failed start can return to `idle`, and the existing drain in `end()` covers it without a special branch.

`end()` waits on a condition variable until `at` is no longer `starting`. It first sets `ending`, and `start()` checks that flag after its drain and before it calls `feedInterrupts`. If the flag is set, the start stops there, the phase goes back to `idle`, and `end()` handles anything that came in since. If the flag is set just after the check, the thread is still created, and `end()` closes and joins it as it does for any finished start.

In the overlap example, the main thread now blocks in `end()` while the worker handles the 2, cancels with `errInterrupted()` and settles the phase as `started`. Only after that does the stop function call `cancel(canceledError())`, which comes second. The order of those two calls in the stop function now matters more than it looks, so I put a comment there.

Waiting brings a danger that the present code does not have. A cancellation runs its `afterFunc` callbacks on the cancelling thread, so a callback started by the drain could call the stop function from inside `start()`. A plain wait would then block on itself for good. I record the starting thread's id and let `end()` pass when it runs on that same thread. The phase is `ended` by the time control returns to `start()`, so settling must leave any phase other than `starting` alone.

A second danger is an exception that leaves the phase at `starting`, because every later `end()` would then hang. `std::system_error` is not the only candidate, since allocation can fail too. For this reason the phase is settled in the destructor of a small scope object, which runs on every way out. Inside that scope, `start()` catches anything, gives the presses back and rethrows. The handler in `interruptible` keeps its narrow `std::system_error` catch, so other exceptions still reach the caller as they do now.

For the failure itself I considered creating the thread before calling `feedInterrupts`, so that a failed thread would leave delivery untouched. That handles one of the two calls, but if `feedInterrupts` were the one to throw, the state of delivery would be unclear. Calling the release function covers both, because `ReleaseInterrupts` is documented to give the next Ctrl+C the system's default handling. In the failure example, the first press after the release ends the process, which is what the comment has promised all along.

The release function is now reachable from two routes: a press that interrupts the run, and a failed start whose leftover press `end()` handles later. I do not want to rely on a host's hook tolerating a second call, so `letGo()` takes the function out of the member before calling it. No lock is needed for that, because only one thread at a time handles presses: the starter, then the watcher thread, or else `end()` once the start has settled. `handle` keeps its decisions and its order, with the cancellation first and the release after it. Its two nearly identical branches become one.

A command that claims Ctrl+C is affected by the failure as well. When no watcher can be started, its channel will not receive later presses, because the system handles them. I think that is the right trade: a claimant that never hears a press, in a process that cannot be stopped from the keyboard, is worse than a press that ends the process. The comment in `claimInterrupts` should say so.

Tests can pin the overlap with an ordinary channel as `Interrupts` and a `ReleaseInterrupts` hook that blocks. Put one 2 into the source, look at the context from a worker, and call stop from the main thread while the hook holds the worker inside the start. Stop must not return before the hook is let go, `wasInterrupted` must be true, and the hook must have run exactly once. A callback registered on the parent-derived context that calls stop itself should return rather than hang. The failed thread is harder to provoke; a process limit on threads would probably do it, and the check there is that the release hook ran and that a value left in the source still interrupts the run at stop.

@@ -2,8 +2,13 @@
 // cancels the run with the cause "interrupted" and hands the next press back
 // to the operating system, so a second Ctrl+C ends the process at once.
 // SIGTERM and SIGHUP do the same whether or not a command claims Ctrl+C.
+// When the run's watcher cannot be started, all of them go back to the
+// operating system at once, so no press waits for a reader that never comes.
+#include <condition_variable>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/cli/core/app.h"
 #include "internal/cli/core/interrupt.h"
@@ -57,7 +62,9 @@
 // The watcher of one run: turns presses from the source into the claimant's
 // or the run's cancellation. It starts when the run context is first looked
 // at, so a command that never waits on anything (version, completion, help)
-// runs without it, and without any thread.
+// runs without it, and without any thread. The first look may come from any
+// thread, also while another one is ending the run: end() lets a start that
+// is under way finish, so one thread at a time handles presses.
 struct interruptWatch {
   std::shared_ptr<Channel<int>> source;
   std::shared_ptr<interrupts> slot;
@@ -65,24 +72,47 @@
   CancelCauseFunc cancel;
 
   std::mutex mu;
-  enum class phase { idle, watching, ended } at = phase::idle;
+  // idle: nobody reads the source, so end() handles what waits there;
+  // starting: start() is under way on the thread `starter`;
+  // started: the thread reads the source, or the run was interrupted before
+  // one was needed; ended: end() has taken over.
+  enum class phase { idle, starting, started, ended } at = phase::idle;
+  std::thread::id starter;
+  bool ending = false;              // end() was called: start no delivery for it
+  std::condition_variable settled;  // signalled when `at` leaves starting
   kelvo::Context doneCtx = kelvo::Context::background();
   kelvo::CancelFunc closeDone;
   std::jthread thread;
 
   ~interruptWatch() { end(); }
 
+  // Settles a start on every way out of it, exceptions included, and wakes
+  // an end() that waits for it.
+  struct startScope {
+    interruptWatch& w;
+    phase next;
+
+    ~startScope() {
+      std::lock_guard lk(w.mu);
+      // Already ended when a callback of the cancellation stopped the run.
+      if (w.at == phase::starting) w.at = next;
+      w.settled.notify_all();
+    }
+  };
+
+  // Hands the presses that follow back to the operating system; only the
+  // first call does anything.
+  void letGo() {
+    if (auto f = std::exchange(release, nullptr)) f();
+  }
+
   // Handles one press; true when it interrupted the run (nothing more is
   // read after that).
   bool handle(int sig) {
-    if (detail::isEndSignal(sig)) {
-      cancel(errEndSignal(sig));
-      if (release) release();
-      return true;
-    }
-    if (slot->forward(sig)) return false;
-    cancel(errInterrupted());
-    if (release) release();
+    const bool ends = detail::isEndSignal(sig);
+    if (!ends && slot->forward(sig)) return false;
+    cancel(ends ? errEndSignal(sig) : errInterrupted());
+    letGo();
     return true;
   }
 
@@ -95,19 +125,43 @@
     return false;
   }
 
+  // Handles the presses that are waiting, then starts the delivery and the
+  // thread that reads it. When either cannot be had, the presses go back to
+  // the operating system and the failure is thrown on; the phase is idle
+  // again then, so end() still handles a press that was left in the source.
   void start() {
     {
       std::lock_guard lk(mu);
       if (at != phase::idle) return;
-      at = phase::watching;
-    }
-    if (drain()) return;
-    feedInterrupts(source);
+      at = phase::starting;
+      starter = std::this_thread::get_id();
+    }
+    startScope scope{*this, phase::idle};
+    try {
+      if (drain()) {
+        scope.next = phase::started;
+        return;
+      }
+      {
+        std::lock_guard lk(mu);
+        if (ending) return;  // end() handles whatever came in since
+      }
+      feedInterrupts(source);
+      launch();
+      scope.next = phase::started;
+    } catch (...) {
+      letGo();
+      throw;
+    }
+  }
+
+  // Starts the thread that reads the source until end() or an interruption.
+  void launch() {
     std::lock_guard lk(mu);
-    if (at != phase::watching) return;  // ended meanwhile
     auto [ctx, close] = withCancel(kelvo::Context::background());
     doneCtx = ctx;
     closeDone = close;
+    // Throws std::system_error when the system has no thread to give.
     thread = std::jthread([this, done = ctx] {
       while (true) {
         std::optional<int> sig = source->recv(done);
@@ -116,13 +170,20 @@
     });
   }
 
-  // Ends the watcher and waits for it; a watcher that never ran handles the
-  // presses that are waiting first.
+  // Ends the watcher and waits for it, also when another thread is starting
+  // it just now; a watcher that never ran, or could not be started, handles
+  // the presses that are waiting first.
   void end() {
     phase was;
     std::jthread t;
     {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
+      ending = true;
+      // A callback of the cancellation may stop the run from within start()
+      // itself; waiting there would be waiting for this very thread.
+      settled.wait(lk, [this] {
+        return at != phase::starting || starter == std::this_thread::get_id();
+      });
       was = at;
       at = phase::ended;
       t = std::move(thread);
@@ -154,7 +215,8 @@
       try {
         w->start();
       } catch (const std::system_error&) {
-        // No thread to be had: presses keep the system's handling.
+        // No thread to be had: start() has given the presses back to the
+        // system, and the run goes on without a watcher.
       }
     }
   });
@@ -163,6 +225,8 @@
     std::lock_guard lk(runCtxMu_);
     runCtx = ctx;
   }
+  // The watcher ends first: a press it still handles must cancel the run
+  // before the plain cancellation does, or its cause would be lost.
   auto stop = [watch, cancel] {
     watch->end();
     cancel(canceledError());
@@ -177,7 +241,8 @@
     ints->claimed = ch;
   }
   // A claim waits for presses, so the run's watcher must be running: the
-  // first look at the run context starts it.
+  // first look at the run context starts it. When it cannot be started, the
+  // presses that follow get the system's handling in spite of the claim.
   if (auto run = runContext()) (void)run->done();
   auto slot = ints;
   return {ch, [slot] {
